The date picker widget tests drive the long date alone: the fixture offers no way to ask for the abbreviated long date or the numeric short date, although the control supports both. Key handling in those two layouts is therefore untested here. Please let a test choose the date style when it builds the window, with the long date staying the default. Then cover completion of short month names in the abbreviated date, and stepping, typing and tabbing through the numeric month, day and four-digit year of the short date. Existing checks should keep their meaning.

The gap sits in the fixture. `build()` takes a locale dictionary and nothing else, and its call to `setupWithDate` passes the literal 1 for `includingDate` and false for `includingCenturyInDate`. Whatever dictionary a test hands over, it gets the long date. The control's interface documents two further values: 2 for the long date abbreviated and 3 for the short date, whose first `%y` becomes `%Y` when the century is asked for. A test written on this fixture can reach neither of them through `build()`.

The two missing styles differ from the long date in ways that matter to key handling. The abbreviated date keeps a named month field but draws on a different list of names, so completion has to work with "Jan" and "Jun". The short date has a numeric month and no weekday, so its first cell is already an editable field. The first Tab then has nothing to pass over, and the month takes digits instead of letters.

I add the style as a second parameter of `build()` with the long date as its default. `SetUp()` and `GermanMonthNames` then compile and behave as they do now. The alternative is to let a test call `setupWithDate` again on the control that `SetUp()` made, but I do not know that a second setup on a live control is supported, and a test of key handling should not depend on it. `build()` already replaces the whole window safely, as its comment explains, so rebuilding is the established route.

For the parameter I prefer a small enum over a bare int, because `build(english(), kShortDate)` explains itself while a 3 does not. The enumerators carry the values that `setupWithDate` expects, so the style can be passed straight through. The century flag follows from the style: it is true for the short date and stays false for the other two. That gives the short date a year field with the `%Y` role and four digits, so a typed year is unambiguous.

The index constants in the fixture describe the long layout, with the month at 2, the day at 4 and the year at 6. The abbreviated date has the same separators, so those constants still apply. In the short date they do not: "%m/%d/%Y" puts the month at 0, the day at 2 and the year at 4. `GermanMonthNames` already has a loop that finds the month by its role, and the short date needs the same search for several roles. I move that search into a fixture helper and let both tests use it.

The loop in `GermanMonthNames` keeps the last cell that matches, while the helper returns the first. With one month cell in the date, both give the same index. When no cell has the role, the helper returns `kDatePickerNoField`, so the `ASSERT_NE` after the search keeps its purpose. The short-date test uses that same return value to state that there is no weekday cell and no two-digit year cell.

For the abbreviated date, take the input "J" followed by "u" in the month field. Under the present lines a control built with the C locale shows "July" in that field, and no argument to `build()` changes this. With the new style the field starts as "Jul", "J" completes to "Jan" with "an" selected, and "u" replaces that selection and completes to "Jun" with "n" selected. A Tab then stores June 5, 2026, and the weekday cell reads "Fri".

For the short date, the first Tab should land on the month, and Up should take July 5 to August 5, 2026. Typing "13" afterwards replaces the month, since a step probably selects the new text again as it does for the day. Thirteen is out of range, so leaving the field should store 12, the nearest month, and give December 5. Typing "9" in the day and "1999" in the year then leads to December 9, 1999, with the focus in the right-hand line edit.

I leave the editor's text after the numeric step unchecked. The short date uses `%m`, so the text is probably "08", but the interface does not say how the editor treats the leading zero. The resulting date is what matters, and `date()` reports it directly. The order of month, day and year is worth an explicit assertion, because the sequence of Tabs relies on it.

Some comments have to move with the code. The remark that `build()` may run twice names `GermanMonthNames` as the only such test, and the note beside the index constants says that this test alone searches by role. Both become too narrow. The comment above `setupWithDate` lists the cells of the long date, so it also has to say what the short date looks like. The C locale dictionary gets a small accessor, since `SetUp()` and both new tests need it and the locale name should be written once.

@@ -24,17 +24,22 @@
 
 namespace {
 
-// A window with a line edit, a date picker of the long English date and another line edit.
+// A window with a line edit, a date picker and another line edit. The picker shows the long English
+// date unless a test builds the window again with another locale or style.
 class DatePickerWidgetTest : public ::testing::Test {
 protected:
+    // The values are those of setupWithDate's includingDate.
+    enum DateStyle { kLongDate = 1, kAbbreviatedDate = 2, kShortDate = 3 };
+
     // The C locale gives English month and weekday names on any machine, so texts such as "July"
     // and "Friday" can be compared literally.
-    void SetUp() override { build(localeDefaultsFromCLibrary(QStringLiteral("C.UTF-8"))); }
-
-    // May run twice in a test: GermanMonthNames calls it again after SetUp. The new window
-    // replaces the old one, which deletes its three children, so pointers fetched from the earlier
-    // control must not be used afterwards.
-    void build(const QVariantMap& dictionary)
+    static QVariantMap english() { return localeDefaultsFromCLibrary(QStringLiteral("C.UTF-8")); }
+    void SetUp() override { build(english()); }
+
+    // May run twice in a test: those of another locale or style call it again after SetUp. The new
+    // window replaces the old one, which deletes its three children, so pointers fetched from the
+    // earlier control must not be used afterwards.
+    void build(const QVariantMap& dictionary, DateStyle style = kLongDate)
     {
         window = std::make_unique<QWidget>();
         auto* layout = new QHBoxLayout(window.get());
@@ -45,8 +50,10 @@
         layout->addWidget(control);
         layout->addWidget(after);
         control->setLocaleDictionary(dictionary);
-        // Sunday, July 5, 2026: weekday, ", ", month, " ", day, ", ", year, stepper.
-        control->setupWithDate(QDateTime(QDate(2026, 7, 5), QTime(0, 0)), 1, false, false, false, QString());
+        // Sunday, July 5, 2026: weekday, ", ", month, " ", day, ", ", year, stepper. The short date
+        // is month, "/", day, "/", year, stepper, all numbers, with the century in the year.
+        control->setupWithDate(QDateTime(QDate(2026, 7, 5), QTime(0, 0)), style, style == kShortDate, false, false,
+                               QString());
         window->show();
         window->activateWindow();
         // Qt reports a focus widget only while a window of the application is active. Without this
@@ -67,9 +74,18 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
     }
 
-    // Cell indices of the English layout. The separators are cells too and take 1, 3 and 5, which
-    // is why the fields lie two apart. Another locale may order its fields differently, so
-    // GermanMonthNames finds the month by role instead.
+    // The first cell with the role, or kDatePickerNoField.
+    int cellWithRole(CDatePickerCellRole role) const
+    {
+        for (int i = 0; i < control->cellCount(); ++i)
+            if (control->getCellRoleAtIndex(i) == role)
+                return i;
+        return kDatePickerNoField;
+    }
+
+    // Cell indices of the long English layout, abbreviated or not. The separators are cells too and
+    // take 1, 3 and 5, which is why the fields lie two apart. Another locale or the short date may
+    // order its fields differently, so tests of those use cellWithRole() instead.
     static constexpr int kMonth = 2, kDay = 4, kYear = 6, kStepper = 7;
     std::unique_ptr<QWidget> window;
     QLineEdit* before = nullptr;
@@ -199,6 +215,59 @@
     EXPECT_EQ(control->caretFieldIndex(), kDay);
 }
 
+// The abbreviated date has the cells of the long one, but shows and completes the short names.
+TEST_F(DatePickerWidgetTest, AbbreviatedMonthNamesComplete)
+{
+    build(english(), kAbbreviatedDate);
+    ASSERT_EQ(control->cellCount(), 8);
+    EXPECT_EQ(control->cellTextAtIndex(0), QStringLiteral("Sun"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(control->editingFieldIndex(), kMonth);
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("Jul"));
+    QTest::keyClicks(editor(), "J");
+    EXPECT_EQ(editor()->text(), QStringLiteral("Jan"));
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("an"));
+    // The "u" replaces the selected "an".
+    QTest::keyClicks(editor(), "u");
+    EXPECT_EQ(editor()->text(), QStringLiteral("Jun"));
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("n"));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(control->editingFieldIndex(), kDay);
+    EXPECT_EQ(control->date().date(), QDate(2026, 6, 5));
+    EXPECT_EQ(control->cellTextAtIndex(0), QStringLiteral("Fri"));
+}
+
+// The short date has no weekday to pass over, and its month is a number that steps and clamps.
+TEST_F(DatePickerWidgetTest, ShortDateFieldsAreNumbers)
+{
+    build(english(), kShortDate);
+    EXPECT_EQ(cellWithRole(kDatePickerWeekdayRole), kDatePickerNoField);
+    EXPECT_EQ(cellWithRole(kDatePickerYearInCenturyRole), kDatePickerNoField);
+    const int month = cellWithRole(kDatePickerMonthRole);
+    const int day = cellWithRole(kDatePickerDayRole);
+    const int year = cellWithRole(kDatePickerYearRole);
+    // The Tabs below rely on this order.
+    ASSERT_NE(month, kDatePickerNoField);
+    ASSERT_LT(month, day);
+    ASSERT_LT(day, year);
+
+    key(Qt::Key_Tab);
+    EXPECT_EQ(control->editingFieldIndex(), month);
+    key(Qt::Key_Up);
+    EXPECT_EQ(control->date().date(), QDate(2026, 8, 5));
+    QTest::keyClicks(editor(), "13");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(control->editingFieldIndex(), day);
+    EXPECT_EQ(control->date().date(), QDate(2026, 12, 5)); // 13 clamped to 12
+    QTest::keyClicks(editor(), "9");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(control->editingFieldIndex(), year);
+    QTest::keyClicks(editor(), "1999");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), after);
+    EXPECT_EQ(control->date().date(), QDate(1999, 12, 9));
+}
+
 TEST_F(DatePickerWidgetTest, GermanMonthNames)
 {
     const QVariantMap german = localeDefaultsFromCLibrary(QStringLiteral("de_DE.UTF-8"));
@@ -207,10 +276,7 @@
     if (german.isEmpty())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/bootstrap installs it)";
     build(german);
-    int month = kDatePickerNoField;
-    for (int i = 0; i < control->cellCount(); ++i)
-        if (control->getCellRoleAtIndex(i) == kDatePickerMonthRole)
-            month = i;
+    const int month = cellWithRole(kDatePickerMonthRole);
     // Stops here if no cell has the month role, since the index is used for cell access below.
     ASSERT_NE(month, kDatePickerNoField);
     EXPECT_EQ(control->cellTextAtIndex(month), QStringLiteral("Juli"));
